Looking up a window gets slower the longer the process runs. Destroyed windows stay in the window table so that stale handles can still be tested, and each handle check, child listing, capture, pending paint pass and timer tick walks that table, dead records included. A host that keeps opening and closing windows pays more for each call even when few windows are open. Make these lookups depend on the windows they concern, not on how many were ever created. Stale or made-up handles must stay safe to test, and children, painting and timers must keep their creation order.

The table behind the window handles is `g_windows`, a vector of owned records. `CreateWindowExA` pushes each new record to its end, and the comment on the vector says that records are kept so that stale handles stay safe to test. That guarantee is worth keeping, but it means the vector only grows, and every question about windows is answered by walking it.

The worst place is `Alive`. It compares the handle with each record's address until one matches, and every function that takes a window handle probably starts with it. If a process has created and destroyed 5000 windows and then opens three more, checking the newest handle takes 5003 comparisons. A made-up handle walks the whole vector before it is refused. With a hash lookup by address, both questions cost one lookup on average, whatever the history.

Relationships are found the same way. `DestroyWindow` and `ChildWindows` test `w->parent == window` on every record. `Compose` does so once for each window it draws, so capturing a window with ten visible children, none of which has children of its own, walks the table eleven times. `PaintPendingWindows` and `ElapseTimers` walk it to pick out the calling thread's windows, and `ElapseTimers` does this on each advance of the clock even if the thread owns no window.

Freeing dead records would shrink the vector, but it is the wrong fix. Once a record is freed, a new one may be allocated at the same address, and a stale handle would then pass for a living window. `BackendData` also answers for a window that is being destroyed, so that a backend can free its data. The records therefore have to stay, and what has to change is how they are reached.

I put the bookkeeping into one small class, `WindowTable`, and keep the name `g_windows` for its single instance. It owns the records in an `unordered_map` keyed by handle, and it keeps a list of living windows for each thread. Each record also gets a `children` list. `Alive` stays as a free function that forwards to the table, so its callers need no change.

Separate global maps for children and threads would also work, but creation, destruction and reparenting would each have to update them in the right order. With a class, each of those events is one call: `Add`, `Retire` or `Reparent`. `Retire` also sets `alive` to false, so a window cannot be marked dead and still be listed as living. The class takes no lock of its own, because every function that uses it already holds `g_mutex`.

Testing a handle must never read through it, since callers may ask about any value. `Find` only hashes and compares the pointer, and the record it returns comes from the map's own `unique_ptr`. Null needs no special case, because no record is ever stored under it. `Alive` then reads the flag only on a record that the table owns.

Order is the part that is easy to get wrong. Today both `ChildWindows` and `Compose` give creation order because the vector is in creation order, and the header promises the living children oldest first. Suppose A, B and C are created in that order, C under A and B at top level, and B is then moved under A with `SetParent`. The present loop returns B, C. A child list that simply appended on reparenting would return C, B, and an overlapping capture would draw B on top of C instead of beneath it.

To prevent that, each record gets a `serial` number when it is added, and `Insert` uses `upper_bound` on it. In the example B has serial 2 and C has serial 3, so B goes in front of C and the result is still B, C. A newly created window always has the largest serial, so it lands at the end. Moving a window to the parent it already has removes it and puts it back in the same position.

A window can outlive its parent. `DestroyWindow` copies the list of children before it sends `WM_DESTROY`, so a child created by the parent's procedure during that message is not in the copy. Such a child keeps a `parent` pointer to a dead record today, and it still does. Because the dead record remains in the table, the later `Retire` or `Reparent` of the child can safely take it out of that record's list. `ChildWindows` still answers with an empty vector for a dead parent because it checks `Alive` first.

Callbacks must not run while one of these lists is being iterated, since they could change it. `DestroyWindow` copies the children under the lock and recurses after releasing it, and `PaintPendingWindows` collects handles first and calls `UpdateWindow` afterwards. `ElapseTimers` collects the due timers before any of them is fired, and `Compose` only reads pixels. So `OfThread` can return a reference, while `ChildWindows` returns a copy to its caller.

The thread list needs one extra detail. When a thread's last window is retired, its entry is erased, so short-lived threads do not leave empty vectors behind. A thread with no entry gets a shared empty list, and asking about it creates nothing. `ElapseTimers` still advances the thread's clock first, so timers set later count from the right time. The due times, and the catch-up loop that moves `due` past `now`, are the same as before.

The cost moves to changes of the lists. Removing a window searches its siblings and its thread's windows, and inserting one in the middle shifts the entries after it. Those lists hold living windows only, so this work is bounded by what is open now. Memory for dead records still grows with each window created, as it does today. Each record becomes somewhat larger because of the list and the serial number.

Tests should pin down results rather than speed. The B, C reparenting case should check `ChildWindows`, and a `CaptureWindow` of overlapping children should confirm the drawing order. After many windows are created and destroyed, `IsWindow` should refuse each old handle and accept the living ones. A child destroyed after being reparented should be missing from both the old and the new parent's lists. Finally, two windows of one thread with timers due at the same advance should get their ticks posted in creation order, and another thread's window should get none.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/AsciiCase.h"
@@ -45,6 +46,8 @@
     UINT classStyle = 0;
     void* background = nullptr;
     HWND parent = nullptr;
+    std::vector<HWND> children;   // the living windows under this one, oldest first
+    std::uint64_t serial = 0;     // creation order: the older window has the smaller number
     LONG_PTR userData = 0;
     DWORD style = 0;
     DWORD exStyle = 0;
@@ -71,6 +74,78 @@
     void* background = nullptr;
 };
 
+// Every window ever created, reached by handle, by parent or by thread without walking the rest.
+// A record stays after its window is destroyed, so its address is never given to another window;
+// the lists by parent and by thread hold living windows only, oldest first. The table has no lock
+// of its own: the caller holds g_mutex.
+class WindowTable {
+public:
+    // Takes over a new record, whose parent and thread are already set, and returns its handle.
+    HWND Add(std::unique_ptr<WindowRecord> record) {
+        HWND window = record.get();
+        window->serial = ++m_lastSerial;
+        m_records.emplace(window, std::move(record));
+        if (window->parent) Insert(window->parent->children, window);
+        Insert(m_byThread[window->thread], window);
+        return window;
+    }
+
+    // The record of a living or destroyed window; null for any other value, which is only
+    // compared and never read.
+    HWND Find(HWND window) const {
+        auto it = m_records.find(window);
+        return it == m_records.end() ? nullptr : it->second.get();
+    }
+
+    bool Alive(HWND window) const {
+        HWND record = Find(window);
+        return record && record->alive;
+    }
+
+    // Puts a living window under another parent, or under none. The old parent may be dead
+    // already; its record is still there to be read.
+    void Reparent(HWND window, HWND parent) {
+        if (window->parent) Remove(window->parent->children, window);
+        window->parent = parent;
+        if (parent) Insert(parent->children, window);
+    }
+
+    // Marks a window destroyed and takes it out of the lists of living windows.
+    void Retire(HWND window) {
+        window->alive = false;
+        if (window->parent) Remove(window->parent->children, window);
+        auto it = m_byThread.find(window->thread);
+        if (it == m_byThread.end()) return;
+        Remove(it->second, window);
+        // A thread without windows keeps no entry, so finished threads leave nothing behind.
+        if (it->second.empty()) m_byThread.erase(it);
+    }
+
+    // The living windows a thread created. The reference holds until a window is added or retired.
+    const std::vector<HWND>& OfThread(std::thread::id thread) const {
+        static const std::vector<HWND> none;
+        auto it = m_byThread.find(thread);
+        return it == m_byThread.end() ? none : it->second;
+    }
+
+private:
+    // Keeps the list in creation order, also for an older window that arrives late by SetParent.
+    static void Insert(std::vector<HWND>& list, HWND window) {
+        auto at = std::upper_bound(list.begin(), list.end(), window,
+                                   [](HWND a, HWND b) { return a->serial < b->serial; });
+        list.insert(at, window);
+    }
+
+    static void Remove(std::vector<HWND>& list, HWND window) {
+        auto at = std::find(list.begin(), list.end(), window);
+        if (at != list.end()) list.erase(at);
+    }
+
+    std::unordered_map<HWND, std::unique_ptr<WindowRecord>> m_records;
+    std::map<std::thread::id, std::vector<HWND>> m_byThread;
+    std::uint64_t m_lastSerial = 0;
+};
+
 // The waker is called after each post to this queue, letting an outside event loop wake up.
 struct ThreadQueue {
     std::deque<MSG> messages;
@@ -82,7 +157,7 @@
 // functions here. condition_variable_any is what lets g_posted wait on it.
 std::recursive_mutex g_mutex;
 std::map<std::string, ClassRecord> g_classes;
-std::vector<std::unique_ptr<WindowRecord>> g_windows;   // kept so that stale handles stay safe to test
+WindowTable g_windows;   // keeps dead records so that stale handles stay safe to test
 std::map<std::thread::id, ThreadQueue> g_queues;
 std::condition_variable_any g_posted;   // a message landed in some thread's queue
 ATOM g_nextAtom = 0xC000;
@@ -95,14 +170,9 @@
 // Class names match regardless of ASCII case; a null name is the empty name.
 std::string Key(const char* name) { return kernel::AsciiUpper(name ? name : ""); }
 
-// The caller holds the lock. Pointers are compared against records before any is read, so any
+// The caller holds the lock. The handle is looked up in the table before anything is read, so any
 // value, even a stale or made-up one, can be tested.
-bool Alive(HWND window) {
-    if (!window) return false;
-    for (const auto& w : g_windows)
-        if (w.get() == window) return w->alive;
-    return false;
-}
+bool Alive(HWND window) { return g_windows.Alive(window); }
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
@@ -262,8 +332,7 @@
             record->surface = Bitmap(Width(record->rect), Height(record->rect));
             AddUpdate(record.get(), nullptr, true);
         }
-        window = record.get();
-        g_windows.push_back(std::move(record));
+        window = g_windows.Add(std::move(record));
     }
     // The backend is told outside the lock, after the record is listed and findable by handle.
     auto* backend = ShowingBackend(window);
@@ -288,8 +357,8 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        for (const auto& w : g_windows)
-            if (w->alive && w->parent == window) children.push_back(w.get());
+        // A copy, since each child leaves the window's own list as it is destroyed.
+        children = window->children;
     }
     for (HWND child : children) DestroyWindow(child);
     // Both messages go while the window is still alive, so its procedure can still use it.
@@ -299,7 +368,7 @@
     {
         std::lock_guard lock(g_mutex);
         if (!Alive(window)) return TRUE;   // destroyed again from its own messages
-        window->alive = false;
+        g_windows.Retire(window);
         // Timers are moved out so the backend can be told of each kill after the lock is released.
         timers = std::move(window->timers);
         window->timers.clear();
@@ -340,7 +409,7 @@
                 return nullptr;
             }
         old = window->parent;
-        window->parent = parent;
+        g_windows.Reparent(window, parent);
     }
     if (auto* backend = ShowingBackend(window)) backend->Placed(window);
     return old;
@@ -355,11 +424,7 @@
 
 std::vector<HWND> ChildWindows(HWND window) {
     std::lock_guard lock(g_mutex);
-    std::vector<HWND> children;
-    if (!Alive(window)) return children;
-    for (const auto& w : g_windows)
-        if (w->alive && w->parent == window) children.push_back(w.get());
-    return children;
+    return Alive(window) ? window->children : std::vector<HWND>();
 }
 
 std::thread::id WindowThread(HWND window) {
@@ -744,10 +809,10 @@
     std::vector<HWND> pending;
     {
         std::lock_guard lock(g_mutex);
-        auto me = std::this_thread::get_id();
-        // Records are kept in creation order, so parents come before their children.
-        for (const auto& w : g_windows)
-            if (w->alive && w->thread == me && w->needsPaint) pending.push_back(w.get());
+        // The thread's windows come in creation order, so a window created under a parent comes
+        // after it.
+        for (HWND w : g_windows.OfThread(std::this_thread::get_id()))
+            if (w->needsPaint) pending.push_back(w);
     }
     for (HWND window : pending) UpdateWindow(window);
 }
@@ -832,11 +897,10 @@
         auto me = std::this_thread::get_id();
         // Advances only this thread's clock, creating its queue if needed.
         std::uint64_t now = g_queues[me].clock += milliseconds;
-        for (const auto& w : g_windows) {
-            if (!w->alive || w->thread != me) continue;
+        for (HWND w : g_windows.OfThread(me)) {
             for (TimerRecord& t : w->timers) {
                 if (t.due > now) continue;
-                due.emplace_back(w.get(), t.id);
+                due.emplace_back(w, t.id);
                 while (t.due <= now) t.due += t.elapse;
             }
         }
@@ -869,9 +933,8 @@
     const Bitmap& surface = window->surface;
     for (int y = 0; y < surface.height; ++y)
         for (int x = 0; x < surface.width; ++x) out.Set(x0 + x, y0 + y, surface.At(x, y));
-    for (const auto& w : g_windows)
-        if (w->alive && w->parent == window && (w->style & WS_VISIBLE))
-            Compose(w.get(), out, x0 + w->rect.left, y0 + w->rect.top);
+    for (HWND child : window->children)
+        if (child->style & WS_VISIBLE) Compose(child, out, x0 + child->rect.left, y0 + child->rect.top);
 }
 
 }  // namespace
@@ -894,9 +957,8 @@
 void* BackendData(HWND window) {
     std::lock_guard lock(g_mutex);
     // Still answered for a window being destroyed, so that the backend can free its data.
-    for (const auto& w : g_windows)
-        if (w.get() == window) return w->backendData;
-    return nullptr;
+    HWND record = g_windows.Find(window);
+    return record ? record->backendData : nullptr;
 }
 
 }  // namespace platform
